Text that holds a hexadecimal or octal literal in Basic notation, such as "&H8000000F&" or "&O17", is refused as a type mismatch when it is converted to a number or a boolean. Colours and flags are commonly written this way, so such property text cannot be used. VariantChangeType should accept these literals, with the prefix letter in either case and an optional closing ampersand. A signed integer kind should read the digits as its own bit pattern, so "&HFFFF" as VT_I2 is -1. Digits that do not fit should give DISP_E_OVERFLOW, and malformed literals should stay type mismatches. Decimal text must convert as before.

Text reaches a number through ParseNumber, which trims the blanks, takes off a leading plus and hands the rest to std::from_chars for a double. That call knows decimal notation but no ampersand prefix. For "&H10" it stops at the first character, so ParseNumber answers false. ToInteger and ToReal both turn that answer into DISP_E_TYPEMISMATCH, and ToBool inherits it because it relies on ToReal for any text other than the two words.

This matters because Basic writes colours and flag masks in exactly this form. The conversion is used on property values: CPropExchange converts a VARIANT in place to the kind a property wants, and PropertyBagStore converts a stored value to the wanted kind. A property given as "&H00FF8040&" therefore fails to convert, although the text states a perfectly good number.

The simplest repair would be to let ParseNumber recognise the prefix and return the digits as a double. That is wrong for signed kinds. The system colour "&H8000000F" has the digits 2147483663, which is above the largest VT_I4, so the range test at the end of ToInteger would answer DISP_E_OVERFLOW. Yet these 32 bits are what the writer of the literal means, and a VT_I4 can hold them as a negative number.

So a literal has to remain distinguishable from an ordinary number until the wanted kind is known. I add a Bits kind to Value, which carries the digits as a nonnegative pattern in nInteger. A decimal text becomes Real, as its double effectively is today. The new NumberFromText makes this choice in one place, and both ToInteger and ToReal call it for their Text case and then convert the Value it returns.

In ToInteger the rule for Bits follows from the bounds that are already passed in. The difference maximum - minimum is the largest pattern the kind can hold: 65535 for a 16-bit kind, whether signed or unsigned. A larger pattern is an overflow. A pattern above maximum but within that difference has the sign bit set, so subtracting the difference plus one gives its two's complement value. For an unsigned kind the minimum is 0, the difference equals maximum, and the subtraction never happens.

Take "&HFFFF" with the bounds of a 16-bit signed integer. Today the result is DISP_E_TYPEMISMATCH. With the new lines the pattern is 65535, the largest pattern is also 65535, and the result is 65535 - 65535 - 1, which is -1. With the bounds of a 16-bit unsigned integer the same text gives 65535. "&H10000" is 65536, which exceeds the largest pattern in both cases and gives DISP_E_OVERFLOW.

The colour "&H8000000F&" shows the same rule at 32 bits. The closing ampersand is dropped, the pattern is 2147483663, and the largest pattern is 4294967295. For a signed 32-bit kind the result is -2147483633, which has the bits 8000000F. An unsigned 32-bit kind receives 2147483663. The decimal text "2147483663" is still an overflow for the signed kind, because it becomes Real and goes through the unchanged range test.

A real kind offers no integer width from which a sign could be taken. I let ToReal use the number that the digits write, so "&HFFFF" gives 65535 there. Basic itself would treat that unsuffixed literal as a negative 16-bit integer, but copying that would make the sign depend on how many digits were typed. The unsigned reading is easier to predict, and a comment beside the case says so.

ToBool needs no new code. It tries "true" and "false" first and then calls ToReal, so "&H0" becomes false and "&H1" becomes true. Its comment gives examples of accepted text, and I extend it with the literal. ToText switches over the same enumeration, so I give Bits a case there beside Integer. Text keeps its own case, which returns the text as it stands, so a literal that is converted to a string is not rewritten.

The accepted form is deliberately narrow: an ampersand, then H or O in either case, then digits of that base, then at most one closing ampersand. In Basic the closing ampersand marks a long. Here the wanted kind already fixes the width, so the mark is accepted and has no further effect. Blanks around the whole text are trimmed as they are for decimal numbers, but a blank after the prefix makes the literal malformed.

Malformed literals have to stay type mismatches, not become zero. "&H" and "&H&" leave no digits, so std::from_chars reports invalid_argument. "&HFG" and "&O8" do not consume the whole digit string, or consume none of it. A signed form such as "-&H10" does not begin with the ampersand, so it goes to the decimal parser and is refused there. "0x10" also goes there, and it is refused because parsing stops after the zero.

The order of the two tests in ParseLiteral matters. When the digits exceed 32 bits, std::from_chars reports result_out_of_range but still moves its pointer past all the digits. I therefore test first for a missing digit or unread characters and only then for the range. "&H100000000" is an overflow, while "&H100000000Z" is a type mismatch. Leading zeros do not count towards the width, so "&H00000000FF" is simply 255.

For decimal text, the former ParseNumber keeps its parsing but receives text that is already trimmed, so I rename it ParseDecimal and let NumberFromText do the trimming. A number too large for a double, such as "1e999", is still reported as a type mismatch, not as an overflow. That differs from a literal that is too large, but changing it would alter a result that callers get today, and the need here does not call for that.

A test should pin the bit patterns at their edges: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" as VT_I2, which should give 32767, -32768, -1 and an overflow. It should also cover "&H8000000F&" as VT_I4 and VT_UI4, "&o17" as 15, "&HFFFF" as VT_R8, and "&H0" as VT_BOOL. The refusals "&H", "&H&", "&O8" and "-&H10" belong beside them, together with a decimal text such as "2147483663" that must still overflow as VT_I4.

@@ -45,8 +45,10 @@
 
 // A source value reduced to what the conversions need.
 struct Value {
-    enum Kind { Empty, Integer, Real, Bool, Text } kind = Empty;
-    long long nInteger = 0;  // also the boolean as 0 or -1
+    // Bits comes from a literal such as &HFF in a text. Its digits are a bit pattern, and whether the top bit
+    // is a sign depends on the wanted kind, so it is kept apart from Integer.
+    enum Kind { Empty, Integer, Bits, Real, Bool, Text } kind = Empty;
+    long long nInteger = 0;  // also the boolean as 0 or -1, and the pattern of Bits, which is not negative
     double dReal = 0;
     bool bSingle = false;  // a VT_R4 value, written with the precision of a float
     std::u16string text;
@@ -113,18 +115,63 @@
     return narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
 }
 
-// A number written in the text (an optional sign, digits, a fraction, an exponent); false for anything else.
-bool ParseNumber(const std::u16string& text, double& number)
-{
-    std::string narrow = TrimmedNarrow(text);
+// A decimal number written in a trimmed text (an optional sign, digits, a fraction, an exponent); false for
+// anything else.
+bool ParseDecimal(std::string narrow, double& number)
+{
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
     if (!narrow.empty() && narrow.front() == '+') narrow.erase(0, 1);
     const char* end = narrow.data() + narrow.size();
     const auto [ptr, ec] = std::from_chars(narrow.data(), end, number);
     // The whole text has to be used: "12abc" stops after 12 and is refused. A number too large for
-    // a double, such as "1e999", is refused as well, and its callers report that as a type
+    // a double, such as "1e999", is refused as well, and NumberFromText reports that as a type
     // mismatch.
     return !narrow.empty() && ec == std::errc() && ptr == end;
+}
+
+// The base of a literal in Basic notation: 16 after &H and 8 after &O, the letter in either case; 0 for a text
+// that begins with neither.
+int LiteralBase(const std::string& narrow)
+{
+    if (narrow.size() < 2 || narrow[0] != '&') return 0;
+    switch (narrow[1]) {
+    case 'H': case 'h': return 16;
+    case 'O': case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// The digits that follow the two characters of the prefix, as a pattern of at most 32 bits.
+HRESULT ParseLiteral(const std::string& narrow, int base, ULONG& bits)
+{
+    std::string digits = narrow.substr(2);
+    // Basic marks a long with a closing ampersand, as in &H8000000F&. The wanted kind sets the
+    // width here, so the mark is accepted without an effect.
+    if (!digits.empty() && digits.back() == '&') digits.pop_back();
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, bits, base);
+    // The form is tested before the size, since ptr stands behind all digits even when they are
+    // too many: "&H100000000" is an overflow, "&H100000000Z" a type mismatch.
+    if (ec == std::errc::invalid_argument || ptr != end) return DISP_E_TYPEMISMATCH;
+    return ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The number a text stands for: of kind Bits for a literal in base 16 or 8, of kind Real for a decimal number.
+HRESULT NumberFromText(const std::u16string& text, Value& number)
+{
+    const std::string narrow = TrimmedNarrow(text);
+    const int base = LiteralBase(narrow);
+    if (base != 0) {
+        ULONG bits = 0;
+        const HRESULT hr = ParseLiteral(narrow, base, bits);
+        if (FAILED(hr)) return hr;
+        number.kind = Value::Bits;
+        number.nInteger = bits;
+        return S_OK;
+    }
+    if (!ParseDecimal(narrow, number.dReal)) return DISP_E_TYPEMISMATCH;
+    number.kind = Value::Real;
+    return S_OK;
 }
 
 // The word has to be given in lower case, since just the text is lowered. The final length test
@@ -149,10 +196,21 @@
         if (value.nInteger < minimum || value.nInteger > maximum) return DISP_E_OVERFLOW;
         result = value.nInteger;
         return S_OK;
+    case Value::Bits: {
+        // The largest pattern the kind can hold, 65535 for VT_I2 as for VT_UI2. In a signed kind a
+        // pattern above the maximum has the sign bit set: &HFFFF as VT_I2 is -1.
+        const long long largest = maximum - minimum;
+        if (value.nInteger > largest) return DISP_E_OVERFLOW;
+        result = value.nInteger > maximum ? value.nInteger - largest - 1 : value.nInteger;
+        return S_OK;
+    }
     case Value::Real: real = value.dReal; break;
-    case Value::Text:
-        if (!ParseNumber(value.text, real)) return DISP_E_TYPEMISMATCH;
-        break;
+    case Value::Text: {
+        // The number is of kind Bits or Real, so the call below does not come back here.
+        Value number;
+        const HRESULT hr = NumberFromText(value.text, number);
+        return FAILED(hr) ? hr : ToInteger(number, minimum, maximum, result);
+    }
     }
     // Rounding comes before the range test. For VT_UI1, 255.4 becomes 255 and fits, but 255.5
     // becomes 256 and overflows.
@@ -170,8 +228,14 @@
     case Value::Empty: result = 0; return S_OK;
     case Value::Integer:
     case Value::Bool: result = static_cast<double>(value.nInteger); return S_OK;
+    // A real kind has no integer width to take a sign from, so &HFFFF counts as 65535.
+    case Value::Bits: result = static_cast<double>(value.nInteger); return S_OK;
     case Value::Real: result = value.dReal; return S_OK;
-    case Value::Text: return ParseNumber(value.text, result) ? S_OK : DISP_E_TYPEMISMATCH;
+    case Value::Text: {
+        Value number;
+        const HRESULT hr = NumberFromText(value.text, number);
+        return FAILED(hr) ? hr : ToReal(number, result);
+    }
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -179,8 +243,8 @@
 HRESULT ToBool(const Value& value, VARIANT_BOOL& result)
 {
     double real = 0;
-    // The two words are tried first, and another text has to be a number: "0" gives false, "-3"
-    // gives true, and "yes" is a type mismatch.
+    // The two words are tried first, and another text has to be a number: "0" and "&H0" give
+    // false, "-3" gives true, and "yes" is a type mismatch.
     if (value.kind == Value::Text) {
         const std::string word = TrimmedNarrow(value.text);
         if (EqualsIgnoringCase(word, "true")) {
@@ -202,7 +266,8 @@
     char buffer[40] = "";
     switch (value.kind) {
     case Value::Empty: break;
-    case Value::Integer: std::snprintf(buffer, sizeof buffer, "%lld", value.nInteger); break;
+    case Value::Integer:
+    case Value::Bits: std::snprintf(buffer, sizeof buffer, "%lld", value.nInteger); break;
     case Value::Bool:
         if (wFlags & VARIANT_ALPHABOOL)
             std::snprintf(buffer, sizeof buffer, "%s", value.nInteger ? "True" : "False");
